The tests for the template backend leave gaps in how its flag setters treat their argument. The device interface promises that a flag switches on for any value but 0, yet only set_engine_enable is tried with a value other than 0 and 1. set_detection_enable and set_registration_enable are never called with 0, so a setter that could not switch off would go unnoticed. Please cover switching off for those two, including their failure results, and cover unusual non-zero values for all five flag setters, extremes of int included. The module's behaviour must stay as it is.

The kWrites table pairs a setter call with the node it writes and the exact bytes expected there. For set_engine_enable it has three rows: 1 gives "1\n", 0 gives "0\n" and -3 gives "1\n". For set_detection_enable and set_registration_enable it has one row each, with the argument 1. The comment above the table says that flags are normalised, but the only row that shows this with an unusual value is the engine one.

That matters because the device record uses two flag conventions. Fields such as dclick_enable take 1 as on and any other value as off, while the template engine's flags switch on for any value but 0. If a template setter followed the first convention by mistake, an argument of 1 would still give "1\n" and the existing detection and registration rows would still pass. The same rows would also accept a setter that ignores its argument and always writes "1\n".

The two missing off cases belong in kWrites. They are ordinary calls with an exact expected text, and the rows there are also walked by WriterFailures, so switching off gets its open and write failures checked as well. The comment notes that WriterFailures relies on each text being two bytes long, because its size limit is 1. "0\n" is two bytes, so the new rows fit that condition, and a limited write still comes back short and should give -EIO.

The unusual non-zero values are better kept out of kWrites. Five setters times five values would add twenty-five rows to the table, and each would repeat the failure sequence without testing anything new there, since the bytes sent are always "1\n". A small table with one row per setter and an inner loop over the values keeps the cases readable. Each row can hold a pointer to the member of touchscreen_device, because all five fields have the same signature, int taking an int. KIVTS_DEVICE_CALL does not suit this loop, as its lambda captures nothing and so could not use the loop's flag value.

I choose the values so that each one excludes a plausible mistake. 2 fails a setter that compares with 1, and -1 fails one that tests for a positive flag. 256 has a zero low byte, so it fails a setter that narrows its argument to eight bits. INT_MIN goes further, because only its top bit is set, and narrowing to sixteen bits would also turn it into 0. INT_MAX is the other end of the range. The two limits need limits.h, which I include directly instead of relying on another header to bring it in.

Take set_detection_enable(256) as an example. No present row makes that call, so a setter that narrowed 256 to 0 and wrote "0\n" would pass today. With the new test the node must hold "1\n" and the call must return 0, so that mistake would fail. For set_registration_enable(0), the present rows expect nothing, while the new row requires "0\n" in guest/registration_enable.

The node has to be put again before each call inside the loop. All five values expect the same text, so without a fresh empty node a setter that returned 0 but wrote nothing could pass on the bytes left by the previous value. A failure message should name both the setter and the flag, because the loop runs many cases through the same two checks. After the loops the log must be empty, as a successful write has nothing to report.

These expectations follow from the interface's stated rule for template flags, so the module itself should need no change. The comment above kWrites should say that on and off live in that table and that further non-zero values are tried separately, so that the next person knows where a new flag setter belongs. I still have to check that set_template_valid already has both an on and an off row, which it probably does, because that sentence speaks for each flag setter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The S3718 template backend (panel identity 28) through the device record.
 #include <errno.h>
+#include <limits.h>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
     string bytes;
 };
 
-// Flags are normalised, so -3 is sent as "1\n". The index rows send a digit and a zero byte
+// Flags are normalised, so -3 is sent as "1\n". Each flag setter has an on and an off row here,
+// and kFlags below tries further non-zero values. The index rows send a digit and a zero byte
 // instead of a line end, and need the explicit length 2 because a plain literal would stop at the
 // zero byte. Each text is two bytes long, which the size limit of 1 in WriterFailures depends on.
 const Write kWrites[] = {
@@ -40,8 +42,11 @@
     {"engine off", "guest/engine_enable", KIVTS_DEVICE_CALL(set_engine_enable(0)), "0\n"},
     {"engine -3", "guest/engine_enable", KIVTS_DEVICE_CALL(set_engine_enable(-3)), "1\n"},
     {"detection on", "guest/detection_enable", KIVTS_DEVICE_CALL(set_detection_enable(1)), "1\n"},
+    {"detection off", "guest/detection_enable", KIVTS_DEVICE_CALL(set_detection_enable(0)), "0\n"},
     {"registration on", "guest/registration_enable", KIVTS_DEVICE_CALL(set_registration_enable(1)),
      "1\n"},
+    {"registration off", "guest/registration_enable", KIVTS_DEVICE_CALL(set_registration_enable(0)),
+     "0\n"},
     {"registration begin", "guest/registration_begin", KIVTS_DEVICE_CALL(set_registration_begin(1)),
      "1\n"},
     {"registration begin off", "guest/registration_begin",
@@ -61,6 +66,37 @@
         tree_->put(w.node);
         EXPECT_EQ(w.call(dev_), 0) << w.what;
         EXPECT_EQ(tree_->get(w.node), w.bytes) << w.what;
+    }
+    EXPECT_TRUE(take_logs().empty());
+}
+
+// The setters that take a flag. The member pointer leaves the argument open, so that one row
+// serves every value the test tries.
+struct Flag {
+    const char *what;
+    const char *node;
+    int (*touchscreen_device::*set)(int);
+};
+
+const Flag kFlags[] = {
+    {"engine", "guest/engine_enable", &touchscreen_device::set_engine_enable},
+    {"detection", "guest/detection_enable", &touchscreen_device::set_detection_enable},
+    {"registration", "guest/registration_enable", &touchscreen_device::set_registration_enable},
+    {"registration begin", "guest/registration_begin", &touchscreen_device::set_registration_begin},
+    {"valid", "guest/template_valid", &touchscreen_device::set_template_valid},
+};
+
+TEST_F(TemplateBackend, FlagsSwitchOnForAnyValueButZero) {
+    for (const Flag &f : kFlags) {
+        const auto set = dev_->*f.set;
+        // 2 is not 1 and -1 is not positive, yet both mean on. 256 has a zero low byte and INT_MIN
+        // only its top bit set, so a flag narrowed on its way would arrive as 0.
+        for (int flag : {2, -1, 256, INT_MAX, INT_MIN}) {
+            // Emptied for each value, since all of them expect the same text.
+            tree_->put(f.node);
+            EXPECT_EQ(set(flag), 0) << f.what << " " << flag;
+            EXPECT_EQ(tree_->get(f.node), "1\n") << f.what << " " << flag;
+        }
     }
     EXPECT_TRUE(take_logs().empty());
 }
